The contact recorder in the physics tests can take a node out of the scene only from a contact begin. No test can therefore make a stay or an end hook deactivate a node halfway through a step. The physics world promises that a contact gets no further events once one of its colliders leaves during the dispatch, whichever hook caused it. Let a test choose which kind of contact event does this, with begin remaining the default. Cover stay and end, both for a node deactivating another and for a node deactivating itself.

`Toucher` records each contact event and can take out a `victim` node, but the code that does so sits inside `OnContactBegin`. `OnContactStay` and `OnContactEnd` only call `Record`. Since `victim` is cleared by `std::exchange` on first use, a test that sets it before the first contact always spends it on a begin. No setting makes the same recorder wait for a later kind of event.

That matters because `PhysicsWorld` documents a wider rule than begin. Its events are buffered and dispatched in ascending order of the collider id pair, and a contact whose collider leaves during the dispatch gets no further events. Begin, stay and end are three separate kinds there, so a mistake that affected only the stay or the end path would get past a recorder that acts only on begin. Game hooks that deactivate things while a contact lasts, or when it ends, are just as plausible as ones that do it at the start.

I give `Toucher` a public `trigger` string that defaults to "begin", and I move the victim handling into `Record`, which already receives the event's name as `what`. All three hooks pass through `Record`, so one comparison of `trigger` with `what` covers every kind. The alternative is to repeat the block in each hook or to add a helper that each hook calls, and both add code for the same result. An enum would also work, but the recorder already names its events with these strings, and the test can build its expected lines from the same value.

The order inside `Record` is important. The event is pushed to `Events()` before the victim is touched, exactly as the begin hook does today, so the acting hook's own line still appears. `victim` is still exchanged for null before `Remove` or `SetActive(false)` runs, so the recorder acts once. Because the default is "begin", a test that sets only `victim` and `removeVictim` behaves as it does now.

Take A at x 0, B at x 5 and C at x -5, each 10 wide, with C as A's victim. A overlaps both others, while B spans 0 to 10 and C spans -10 to 0, so those two share only an edge and are not in contact. Under the present lines the first step records "A: begin B" and "B: begin A", and C is already gone before its own contact is dispatched. With `trigger` set to "stay", the first step records all four begins, and the second records "A: stay B" and "B: stay A" with nothing for A and C.

The end case needs one more move. Before the second step B goes to x 30, so the contact of A and B ends while the one of A and C would go on. The colliders are created in the order A, B, C, so their ids rise in that order and the pair of A and B is dispatched first. The step therefore records "A: end B" and "B: end A", and the stay that was due for A and C is dropped. This case also puts an end and a stay in the same step, so the rule is checked across two different kinds of event.

When A is its own victim, the expectation is stricter. A hears "A: stay B" or "A: end B" and leaves the world inside that hook, so B, the other side of the same event, must hear nothing, and neither side of A and C hears anything either. The expected list is then one line long instead of two. I run both victims for both triggers and compare the whole list of events, because a count alone would not show which side was told.

The test should also pin down that nothing happens too early, so it expects four events after the first step, before the list is cleared. Each round removes its three nodes and steps once more, so the next round starts without leftover colliders. I leave removal from a stay or an end out of this test and use deactivation only, which keeps the cases few; `removeVictim` still works with any `trigger`.

@@ -17,16 +17,23 @@
     return events;
 }
 
-// Records contacts, and deactivates or removes `victim` on its first contact begin when asked.
+// Records contacts, and deactivates or removes `victim` on its first contact event of the kind `trigger`
+// ("begin", "stay" or "end") when asked.
 class Toucher : public Component {
   public:
     Node* victim = nullptr;
     bool removeVictim = false;
+    std::string trigger = "begin";
 
   protected:
-    void OnContactBegin(Node& other) override {
-        Record("begin", other);
-        if (victim != nullptr) {
+    void OnContactBegin(Node& other) override { Record("begin", other); }
+    void OnContactStay(Node& other) override { Record("stay", other); }
+    void OnContactEnd(Node& other) override { Record("end", other); }
+
+  private:
+    void Record(const char* what, Node& other) {
+        Events().push_back(GetNode().name + ": " + what + " " + other.name);
+        if (victim != nullptr && trigger == what) {
             Node* v = std::exchange(victim, nullptr);
             if (removeVictim) {
                 v->Remove();
@@ -34,13 +41,6 @@
                 v->SetActive(false);
             }
         }
-    }
-    void OnContactStay(Node& other) override { Record("stay", other); }
-    void OnContactEnd(Node& other) override { Record("end", other); }
-
-  private:
-    void Record(const char* what, Node& other) {
-        Events().push_back(GetNode().name + ": " + what + " " + other.name);
     }
 };
 const Registration<Toucher> toucherRegistration{"Toucher"};
@@ -170,6 +170,38 @@
     a.Get<Toucher>()->victim = &a;
     Step();
     EXPECT_EQ(Events(), std::vector<std::string>{"A: begin B"});
+}
+
+// The same holds when the hook that deactivates a node is a stay or an end.
+TEST_F(PhysicsTest, AStayOrEndHookThatDeactivatesANodeStopsItsRemainingEventsOfTheStep) {
+    for (const std::string& trigger : std::vector<std::string>{"stay", "end"}) {
+        for (bool self : {false, true}) {
+            SCOPED_TRACE(trigger + (self ? " deactivates A" : " deactivates C"));
+            Node& a = Box("A", 0, 0);
+            Node& b = Box("B", 5, 0);
+            Node& c = Box("C", -5, 0);
+            a.Get<Toucher>()->victim = self ? &a : &c;
+            a.Get<Toucher>()->trigger = trigger;
+            Step();
+            EXPECT_EQ(Events().size(), 4u); // both contacts begin: nobody is out yet
+            Events().clear();
+            if (trigger == "end") {
+                b.localPosition.x = 30; // (A, B) ends while (A, C) would last
+            }
+            Step();
+            // (A, B) is dispatched first; B is told unless A itself went out, and (A, C) is silent.
+            std::vector<std::string> expected{"A: " + trigger + " B"};
+            if (!self) {
+                expected.push_back("B: " + trigger + " A");
+            }
+            EXPECT_EQ(Events(), expected);
+            a.Remove();
+            b.Remove();
+            c.Remove();
+            Step();
+            Events().clear();
+        }
+    }
 }
 
 // The sort-and-sweep finds exactly the overlapping pairs a test of every pair finds, over a seeded
